The waiting phases of the city stress run repeat themselves. The select and gameplay phases each carry their own copy of the test for whether a UI screen exists and is shown, and all three phases write out the startup limit separately. Please state each rule once so the phases cannot drift apart. Phase order, timing and failure messages must stay the same.

WaitSelect and WaitCity ask the same question in the same words. Each checks gm and gm->uiMgr, takes a handle from the UI manager, casts it to the expected screen class and then tests activeInHierarchy on its object. Only the class and the handle differ. The limit is also written three times: WaitHome compares now with startupLimit, while the other two phases compare now - phaseStart_ with it. Anyone who changes what counts as a shown screen, or as too late, has to find every copy.

I want a small function template, ShownScreen, in the anonymous namespace. It takes the game root and a pointer to the UIMgr member, and returns the screen as its own type, or null. A pointer to member suits this because both handles are engine::Ref<BaseUI> members of UIMgr, and it lets the function do the null checks on the root and the manager before it touches the handle. Passing the handle itself would leave those checks in each phase. A private method would mean changing the class declaration for something that needs no state of the driver.

For the limit, one local boolean, overdue, computed ahead of the switch is enough. The class initialises phaseStart_ to 0, so during WaitHome the difference equals now, and that phase can share the expression. This dependency is easy to miss, so it gets a comment. Computing the value early does no harm: a waiting phase that sets phaseStart_ does so in its success branch, and overdue is only read in the other branch.

Take a startupLimit of 60, which is the default. In WaitHome at now = 60.5, the present test is 60.5 > 60 and the new one is 60.5 - 0 > 60, so both fail the run. In WaitSelect with phaseStart_ = 5 and no screen, now = 65 gives 60 > 60, which is false both before and after, so the run keeps waiting; at now = 66 the difference is 61 and both versions fail with the message that the select screen never came up. If the screen is shown but kSelectSeconds has not passed, ShownScreen returns it, the time condition is still false, and the phase falls through to the limit check as it does today. A screen that exists but is inactive yields null, which leads to the same branch as the present activeInHierarchy test.

WaitCity only needs to know that the screen is shown, so the result can sit directly in its condition after mgrHere. WaitSelect calls OnPlay on the screen, so it keeps a variable, declared in the if statement. Neither case then declares anything at its own level, and their extra braces can go. A test should pin down that an inactive select screen is never played, and that a wait of exactly startupLimit does not fail while a longer one does, with the same error text for each phase.

@@ -36,6 +36,15 @@
 constexpr double kSettleSeconds = 0.6;
 constexpr int kCountEvery = 10;  // frames between two counts of the loose pieces
 
+// The screen that `slot` of the UI manager holds, if it is a T and active in the scene; null
+// otherwise, also while there is no game root or no UI manager yet.
+template <class T>
+T* ShownScreen(const GameMgr* gm, engine::Ref<BaseUI> UIMgr::*slot) {
+    if (!gm || !gm->uiMgr) return nullptr;
+    T* screen = dynamic_cast<T*>((gm->uiMgr.get()->*slot).Get());
+    return screen && screen->gameObject()->activeInHierarchy() ? screen : nullptr;
+}
+
 }  // namespace
 
 // The peak is static and outlives a run, so it is cleared here: a run that fails before play must
@@ -69,6 +78,9 @@
     // The manager is reached through a global instance, so it must also be checked to live in the
     // world being driven.
     const bool mgrHere = mgr && mgr->gameObject() && mgr->gameObject()->world() == &world_;
+    // Whether the waiting phase has taken too long. phaseStart_ is still 0 in the first one, so
+    // that wait is measured from the start of the game clock.
+    const bool overdue = now - phaseStart_ > startupLimit;
     switch (phase_) {
         case Phase::WaitHome:
             if (world_.activeSceneName() == GameConfig::dictSceneNames.at(SceneType::Home)) {
@@ -77,24 +89,22 @@
                 gm->popupMgr->ShowPopup(PopupName::PopupChooseCity, CanvasType::CanvasMainHome);
                 phase_ = Phase::WaitSelect;
                 phaseStart_ = now;
-            } else if (now > startupLimit) {
+            } else if (overdue) {
                 Fail("the game never reached the home scene");
             }
             break;
-        case Phase::WaitSelect: {
-            auto* screen = gm && gm->uiMgr ? dynamic_cast<UIChooseCity*>(gm->uiMgr->uiChooseCity.Get()) : nullptr;
-            if (screen && screen->gameObject()->activeInHierarchy() && now - phaseStart_ >= kSelectSeconds) {
+        case Phase::WaitSelect:
+            if (auto* screen = ShownScreen<UIChooseCity>(gm, &UIMgr::uiChooseCity);
+                screen && now - phaseStart_ >= kSelectSeconds) {
                 screen->OnPlay();  // the first city needs no video
                 phase_ = Phase::WaitCity;
                 phaseStart_ = now;
-            } else if (now - phaseStart_ > startupLimit) {
+            } else if (overdue) {
                 Fail("the city select screen never came up");
             }
             break;
-        }
-        case Phase::WaitCity: {
-            auto* screen = gm && gm->uiMgr ? dynamic_cast<UIGameplayUrbivex*>(gm->uiMgr->uiGameplayUrbivex.Get()) : nullptr;
-            if (mgrHere && screen && screen->gameObject()->activeInHierarchy()) {
+        case Phase::WaitCity:
+            if (mgrHere && ShownScreen<UIGameplayUrbivex>(gm, &UIMgr::uiGameplayUrbivex)) {
                 // Relies on the weapon values running without a break from 1 to Thunder. If none
                 // can be launched the list stays empty, and play goes on with restarts and city
                 // changes but no taps.
@@ -104,11 +114,10 @@
                 playStart_ = now;
                 nextRestart_ = playStart_ + restartEvery;
                 nextChange_ = playStart_ + changeCityEvery;
-            } else if (now - phaseStart_ > startupLimit) {
+            } else if (overdue) {
                 Fail("the city gameplay screen never came up");
             }
             break;
-        }
         case Phase::Play:
             if (!mgrHere) return Fail("the city controller went away during play");
             Play(*mgr);
